encode_trigger reports success for a trigger whose source kind is not Manual, Collection, Stream or Topic. It writes the kind's number as the source tag and puts no source strings after it, and decode_trigger then refuses that value as corrupt. A caller can therefore store a record that cannot be read back, and a single such record makes list_triggers fail for the whole store. Please have encode_trigger return Corrupt for an unknown source kind. The bytes written for the four known kinds, and what decode_trigger accepts, must stay exactly as they are.

The two halves of the record codec treat an unknown source kind differently. decode_trigger compares the tag with kTopSourceTag, which is 3, and returns Corrupt for anything above it. encode_trigger has no such check. It casts t.source.kind to a byte, appends it, and enters a switch with cases for the four known kinds and nothing for other values. An unknown kind falls through the switch, and the function goes on to the job template as if the source were Manual.

TriggerSource::Kind is an enum over uint8_t, so a value such as 4 is legal to hold and can come from a cast or an unset byte. For a trigger named "n" with kind 4, the present code writes format 1, the 16 id bytes, the name as a 4-byte length and one byte, and then the tag 4 at offset 22. If the job template encodes, the result is a success. When decode_trigger gets those bytes, it sees that 4 is greater than 3 and returns Corrupt. The mistake only shows at read time, far from the code that made it.

The consequence is wider than one lost trigger, because list_triggers is documented to return Corrupt when any record does not decode. create_trigger is probably not exposed, since it validates its source before it encodes, and the paths that rewrite a stored trigger start from a decoded one. The exposed callers are those that use encode_trigger directly and store the result themselves. Since it is a public function that defines the layout, I want it to refuse the kind itself.

The smallest remedy is to compare the kind with kTopSourceTag in encode_trigger too. I don't like it, because the knowledge of kinds would still be spread out: the constant, the encoder's switch, and the decoder's two conditions on Manual and Collection. The decoder's first condition reads a name for anything that is not Manual, so a fifth kind would silently get that treatment as soon as the constant went up. Both functions really need the answer to one question, namely which strings follow the tag for this kind, with "none, the kind is unknown" as a possible answer.

So I add a small helper, source_fields, which gives a SourceFields with two flags, name and operation, or an empty optional for an unknown kind. Its switch has no default case, so a compiler with enum switch warnings on can point out a new kind that it misses. encode_trigger asks it first and returns Corrupt before building any output, in the same condition that already refuses oversized strings. decode_trigger asks it right after reading the tag. kTopSourceTag then has no purpose and goes away.

In the decoder, the cast now happens before the tag is known to be valid. That is safe, because the enum's underlying type is uint8_t and every byte is a representable value. A tag of 4 still gives Corrupt, one condition later than before. The short-circuit order also matters: the name must be read before the operation, as the encoder writes them, and neither may be read for a kind that does not carry it.

For known kinds the bytes do not move. A Collection source with name "orders" and operation "insert" puts 20 bytes after the tag today, two 4-byte lengths and two 6-byte strings, and it puts the same 20 bytes there afterwards. Manual still writes no strings, and Stream and Topic still write the name alone. I do not make the encoder refuse an empty source name or operation. It encodes those today, tests may well build bad records that way, and whether a source is complete is a separate question from whether its layout is known.

A test should set the kind to 4 and to 255 through a cast and expect Corrupt from encode_trigger. It should also encode and decode one trigger of each known kind and compare the result with the input, with the operation left empty for Stream and Topic and both strings left empty for Manual. Finally, it should overwrite the tag byte of a good record with 4 and expect Corrupt from decode_trigger, which pins down the check that replaces the constant.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// decode_trigger rejects any source tag above this before casting it to TriggerSource::Kind.
-constexpr uint8_t kTopSourceTag = 3;
+// The strings a record holds after its source tag, in this order.
+struct SourceFields {
+  bool name = false;
+  bool operation = false;
+};
+
+// The strings `kind` carries, or nothing when it is not a kind that a record can hold.
+std::optional<SourceFields> source_fields(TriggerSource::Kind kind) {
+  switch (kind) {
+    case TriggerSource::Kind::Manual:
+      return SourceFields{};
+    case TriggerSource::Kind::Collection:
+      return SourceFields{true, true};
+    case TriggerSource::Kind::Stream:
+    case TriggerSource::Kind::Topic:
+      return SourceFields{true, false};
+  }
+  return std::nullopt;
+}
 
 // The committed trigger records: how many there are, which do not decode, and
 // the decodable ones by (name, id, key).
@@ -105,9 +122,11 @@
 // Layout, with integers little-endian and strings u32-length-prefixed: format 1, id, name, source
 // tag, then the source name and operation as the kind needs, the job template, an enabled byte,
 // fire_count, a presence byte and, when set, last_fired_at_ms. Oversized strings or a template
-// that fails to encode give Corrupt rather than a size error.
+// that fails to encode give Corrupt rather than a size error, and so does an unknown source kind,
+// which decode_trigger could not read back.
 TriggerResult<Bytes> encode_trigger(const DurableTrigger& t) {
-  if (!fits_u32_length(t.name) || !fits_u32_length(t.source.name) || !fits_u32_length(t.source.operation)) {
+  const std::optional<SourceFields> fields = source_fields(t.source.kind);
+  if (!fields || !fits_u32_length(t.name) || !fits_u32_length(t.source.name) || !fits_u32_length(t.source.operation)) {
     return fail(TriggerError::Kind::Corrupt);
   }
   Bytes out;
@@ -115,18 +134,8 @@
   out.append(jobs::id_view(t.id));
   put_lp_bytes(out, t.name);
   put_u8(out, static_cast<uint8_t>(t.source.kind));
-  switch (t.source.kind) {
-    case TriggerSource::Kind::Manual:
-      break;
-    case TriggerSource::Kind::Collection:
-      put_lp_bytes(out, t.source.name);
-      put_lp_bytes(out, t.source.operation);
-      break;
-    case TriggerSource::Kind::Stream:
-    case TriggerSource::Kind::Topic:
-      put_lp_bytes(out, t.source.name);
-      break;
-  }
+  if (fields->name) put_lp_bytes(out, t.source.name);
+  if (fields->operation) put_lp_bytes(out, t.source.operation);
   if (!cron_scheduler::encode_job_template(out, t.job)) return fail(TriggerError::Kind::Corrupt);
   put_u8(out, t.enabled ? 1 : 0);
   put_u64_le(out, t.fire_count);
@@ -146,18 +155,14 @@
   BytesView id, name, source_name, operation;
   uint8_t tag = 0, enabled = 0;
   bool has_last = false;
-  if (!r.raw(jobs::kJobIdSize, id) || !r.lp_bytes(name) || !r.u8(tag) || tag > kTopSourceTag) {
-    return fail(TriggerError::Kind::Corrupt);
-  }
-  // tag is at most kTopSourceTag here, so the cast only produces one of the tags the encoder
-  // writes.
+  if (!r.raw(jobs::kJobIdSize, id) || !r.lp_bytes(name) || !r.u8(tag)) {
+    return fail(TriggerError::Kind::Corrupt);
+  }
+  // Kind is a uint8_t enum, so any tag can be cast; source_fields gives nothing for an unknown one.
   t.source.kind = static_cast<TriggerSource::Kind>(tag);
-  // Manual carries no source strings; Collection also carries an operation. They are read in the
-  // order encode_trigger writes them.
-  if (t.source.kind != TriggerSource::Kind::Manual && !r.lp_bytes(source_name)) {
-    return fail(TriggerError::Kind::Corrupt);
-  }
-  if (t.source.kind == TriggerSource::Kind::Collection && !r.lp_bytes(operation)) {
+  const std::optional<SourceFields> fields = source_fields(t.source.kind);
+  // The strings are read in the order encode_trigger writes them.
+  if (!fields || (fields->name && !r.lp_bytes(source_name)) || (fields->operation && !r.lp_bytes(operation))) {
     return fail(TriggerError::Kind::Corrupt);
   }
   if (!cron_scheduler::decode_job_template(r, t.job) || !r.u8(enabled) || enabled > 1 || !r.u64(t.fire_count) ||
